The pitch tracker's decision step works out transition costs that cannot affect its result. When a band is already ruled out at this step, or a state was unreachable at the step before, the cost of moving between them is still computed and then thrown away. This happens on the real-time path, inside the call that handles a single input sample. The same function also mixes state costs, transition rules and the path search in one long body, which makes it hard to follow. Please avoid the wasted work and separate those stages, keeping every published f0 exactly as it is.

runDecisionStep starts with readPitchEvents, derives a level for each band, fills local with a cost for each state, and then searches for the cheapest predecessor of every state. All of this sits in one body that shares the arrays local, level, previousLevel, cost and back. To check one transition rule I have to keep all five arrays in mind, although the rule itself needs only two summaries and a weight.

The wasted work is in the nested loop over b and j. It computes transition first, through periodJumpCost or levelChangeCost, and only afterwards hands it to candidateCost together with local[b] and dec.cost[j]. candidateCost then returns pitchImpossibleCost if any of the three terms is impossible. Two of those terms are known before the transition is computed, so the order of evaluation is the cause of the problem.

There are 25 pairs of states, and only the unvoiced-to-unvoiced pair needs no call. Sixteen band-to-band pairs call periodJumpCost, and eight pairs between a band and the unvoiced state call levelChangeCost. If all four bands have an impossible local cost, the sixteen period jumps and the four level changes from unvoiced into a band are computed for nothing. That is probably the usual situation in silence and in noise, where no band has a usable period.

It matters because of where the work happens. The converter calls stepPitchEventTracker once for each input sample, and a decision step runs entirely inside one of those calls. Both cost functions probably divide, so leaving out twenty or more of their calls shortens the step noticeably on material without voicing. The gain stops there: when every state is possible on both sides, all 24 calls are still needed, so the worst case stays where it is.

The remedy is to test the known terms first. For a state b whose local cost is impossible, the search moves straight on. For a predecessor j whose accumulated cost is impossible, it moves on to the next j. Only then does it ask for the transition, and an impossible transition is skipped as well. What reaches candidateCost is therefore always three possible terms.

This cannot change which predecessor wins. Today best starts at pitchImpossibleCost, and a candidate replaces it only when it is strictly smaller. An impossible candidate equals that starting value, so it never replaces anything, and skipping it has the same effect. A state with no possible predecessor ends with cost pitchImpossibleCost and back pointer 0 today. I set exactly those two values before the skip, so a ruled-out state still leaves with them.

Ties also need to stay as they are. The loop visits j in ascending order and the comparison is strict, so the lowest j wins between equal candidates. I keep both the order and the strict comparison. If bands 0 and 1 both offer a candidate of 75776, back[b] is 0 now and remains 0.

As a first example, take a quiet step in which every band period is 0. Each band gets local cost pitchImpossibleCost, and unvoiced gets unvoicedBase, which is 409 by default. Suppose the accumulated costs are impossible for the bands and 0 for unvoiced. The present loop makes all 24 calls and ends with 0xFFFFFFFF and back pointer 0 for each band, and with 409 and back pointer 4 for unvoiced. The new search makes none of those calls, because only the unvoiced-to-unvoiced pair survives the checks, and it produces the same ten numbers.

As a second example, let band 0 be possible with confidence 3800 while the other bands are ruled out. Its local cost is (4096 - 3800) x 256, which is 75776. If the accumulated costs of band 0 and unvoiced are the only possible ones, the new search prices band 0 to band 0, unvoiced to band 0, and band 0 to unvoiced, which is three calls instead of 24. With an accumulated cost of 0 and a transition of 0 from band 0, the candidate is 75776 under both versions.

I considered a stronger cut: skipping a predecessor as soon as local plus accumulated reaches the best cost so far. Saturation makes that risky. With a local cost of 75776 and an accumulated cost of 0xFFFFFFFE, the plain sum passes 0xFFFFFFFF, yet candidateCost limits it to pitchLargestCost and the state stays reachable. A bound that compares the unsaturated sum with the initial best would drop that state. Testing only for impossible terms is simpler, and its equivalence is easy to see.

Since impossible terms are now ruled out before the sum, candidateCost no longer has to check for them. It keeps the 64-bit addition and the limit at pitchLargestCost, and its comment states the precondition. The result always fits 32 bits, so it can return u32, and the search can work directly on cost[b] without a u64 best and a cast at the end.

For the structure, I divide the front part of runDecisionStep by what each stage depends on. computeLocalCosts takes the setup and the current summaries. transitionCost holds the rules for moving from one state to another. extendPaths performs the search and fills cost and back. The level arrays disappear in favour of bandLevel, which subtracts the two peaks of a summary in u32 exactly as before. With the early checks in place, each level is computed only where it is used.

The order of side effects must also survive. The transitions read dec.previous, and the current summaries are copied over it only afterwards. extendPaths takes the tracker as const and finishes before that copy, so it still sees the summaries of the previous step. The rest of runDecisionStep stays in place and finds k, dec, now, cost and back under the same names. The overview at the top of the file should mention that only moves between possible states are priced.

Nothing a caller uses changes: the new helpers are internal, and levelChangeCost and periodJumpCost are called with the same arguments as before, only less often. Existing tests call those two functions directly and should be unaffected. A useful additional test drives the tracker with silence, a steady tone and a switch between the two, and compares every returned f0 and newEstimate exactly with values recorded beforehand. The switch is the important part, because states move between possible and impossible there, and a wrong skip would show up as a different path.

@@ -3,9 +3,9 @@
  * a four-stage CIC; every 2^shift-th sample is high-passed, split into four band filters, and
  * passed to per-band detectors whose period events go into per-band rings. Once per stepSamples
  * inputs, a decision step reads events that are lookBack decimated samples old into band
- * summaries. It then updates costs over four band states and one unvoiced state, and traces back
- * lag steps for the f0 it returns. Creation computes every constant and places the tracker and its
- * event records in one heap block.
+ * summaries. It then updates costs over four band states and one unvoiced state, pricing only moves
+ * between possible states, and traces back lag steps for the f0 it returns. Creation computes every
+ * constant and places the tracker and its event records in one heap block.
  */
 #include "convert/pitch_event_tracker.h"
 
@@ -252,34 +252,24 @@
     return e * 32768 + (value >> 1);
 }
 
-u64 candidateCost(u32 transition, u32 local, u32 accumulated)
-{
-    // An impossible term keeps the result impossible; otherwise the 64-bit sum saturates at
-    // pitchLargestCost, so a reachable path never reads as impossible.
-    if (transition == pitchImpossibleCost || local == pitchImpossibleCost || accumulated == pitchImpossibleCost)
-        return pitchImpossibleCost;
+u32 candidateCost(u32 transition, u32 local, u32 accumulated)
+{
+    // The caller has ruled out impossible terms. The 64-bit sum saturates at pitchLargestCost, so a
+    // reachable path never reads as impossible.
     const u64 sum = u64(transition) + local + accumulated;
-    return sum > pitchLargestCost ? pitchLargestCost : sum;
-}
-
-// One decision step; returns the f0 of the path found lag steps back.
-f64 runDecisionStep(PitchEventTracker& tracker)
-{
-    readPitchEvents(tracker);
-    const PitchTrackerSetup& k = tracker.setup;
-    PitchDecision& dec = tracker.decision;
-    const PitchBandSummary* now = tracker.frontEnd.summaries;
-    const PitchBandSummary* before = dec.previous;
-
-    u32 local[pitchStateCount];
-    u32 level[pitchBandCount];
-    u32 previousLevel[pitchBandCount];
+    return sum > pitchLargestCost ? pitchLargestCost : u32(sum);
+}
+
+// Positive peak minus negative peak, in u32 so that it wraps instead of overflowing.
+u32 bandLevel(const PitchBandSummary& s) { return u32(s.positivePeak) - u32(s.negativePeak); }
+
+// Fills local with the cost of being in each state at this step, before any transition.
+void computeLocalCosts(const PitchTrackerSetup& k, const PitchBandSummary* now, u32* local)
+{
     u32 bestConfidence = 0;
     for (u32 b = 0; b < pitchBandCount; ++b) {
         const PitchBandSummary& s = now[b];
-        level[b] = u32(s.positivePeak) - u32(s.negativePeak);
-        previousLevel[b] = u32(before[b].positivePeak) - u32(before[b].negativePeak);
-        const i32 amplitude = i32(level[b]) >> 1;
+        const i32 amplitude = i32(bandLevel(s)) >> 1;
         const bool inRange = s.period >= k.minPeriod && s.period <= k.maxPeriod && amplitude >= k.minAmplitude;
         // bestConfidence counts in-range bands even when they are below minConfidence.
         if (inRange && s.confidence > bestConfidence)
@@ -292,39 +282,70 @@
     // When band 0 is quiet, unvoiced costs only unvoicedBase, unscaled. Otherwise its cost grows
     // with the best confidence above minConfidence, capped at 1024 before the base is added and
     // the sum is scaled by 256.
-    if ((i32(level[0]) >> 1) < k.quietAmplitude) {
+    if ((i32(bandLevel(now[0])) >> 1) < k.quietAmplitude) {
         local[pitchUnvoicedState] = k.unvoicedBase;
     } else {
         const u32 excess = bestConfidence - k.minConfidence;
         local[pitchUnvoicedState] = ((excess < 1024 ? excess : 1024) + k.unvoicedBase) * 256;
     }
-
+}
+
+// Cost of moving from state j at the previous step to state b at this one. Band to band pays the
+// period jump; band to unvoiced and unvoiced to band pay a level change with their own weights;
+// unvoiced to unvoiced pays nothing.
+u32 transitionCost(const PitchEventTracker& tracker, u32 j, u32 b)
+{
+    const PitchTrackerSetup& k = tracker.setup;
+    const PitchBandSummary* now = tracker.frontEnd.summaries;
+    const PitchBandSummary* before = tracker.decision.previous;
+    if (j < pitchBandCount && b < pitchBandCount)
+        return periodJumpCost(tracker, before[j].period, now[b].period);
+    if (j < pitchBandCount)
+        return levelChangeCost(bandLevel(now[j]), bandLevel(before[j]), k.voicedToUnvoicedWeight);
+    if (b < pitchBandCount)
+        return levelChangeCost(bandLevel(before[b]), bandLevel(now[b]), k.unvoicedToVoicedWeight);
+    return 0;
+}
+
+// Gives each state the cost of its cheapest path and, in back, the predecessor on that path.
+void extendPaths(const PitchEventTracker& tracker, const u32* local, u32* cost, u32* back)
+{
+    const u32* accumulated = tracker.decision.cost;
+    // Transitions are priced only between possible states. Ties keep the lowest j, and a state
+    // with no possible predecessor stays impossible with back pointer 0.
+    for (u32 b = 0; b < pitchStateCount; ++b) {
+        cost[b] = pitchImpossibleCost;
+        back[b] = 0;
+        if (local[b] == pitchImpossibleCost)
+            continue;
+        for (u32 j = 0; j < pitchStateCount; ++j) {
+            if (accumulated[j] == pitchImpossibleCost)
+                continue;
+            const u32 transition = transitionCost(tracker, j, b);
+            if (transition == pitchImpossibleCost)
+                continue;
+            const u32 candidate = candidateCost(transition, local[b], accumulated[j]);
+            if (candidate < cost[b]) {
+                cost[b] = candidate;
+                back[b] = j;
+            }
+        }
+    }
+}
+
+// One decision step; returns the f0 of the path found lag steps back.
+f64 runDecisionStep(PitchEventTracker& tracker)
+{
+    readPitchEvents(tracker);
+    const PitchTrackerSetup& k = tracker.setup;
+    PitchDecision& dec = tracker.decision;
+    const PitchBandSummary* now = tracker.frontEnd.summaries;
+
+    u32 local[pitchStateCount];
     u32 cost[pitchStateCount];
     u32 back[pitchStateCount];
-    // Each state takes its cheapest predecessor j. Band to band pays the period jump; band to
-    // unvoiced and unvoiced to band pay a level change with their own weights; unvoiced to
-    // unvoiced pays nothing. Ties keep the lowest j, and with no possible predecessor, from stays
-    // 0.
-    for (u32 b = 0; b < pitchStateCount; ++b) {
-        u64 best = pitchImpossibleCost;
-        u32 from = 0;
-        for (u32 j = 0; j < pitchStateCount; ++j) {
-            u32 transition = 0;
-            if (j < pitchBandCount && b < pitchBandCount)
-                transition = periodJumpCost(tracker, before[j].period, now[b].period);
-            else if (j < pitchBandCount)
-                transition = levelChangeCost(level[j], previousLevel[j], k.voicedToUnvoicedWeight);
-            else if (b < pitchBandCount)
-                transition = levelChangeCost(previousLevel[b], level[b], k.unvoicedToVoicedWeight);
-            const u64 candidate = candidateCost(transition, local[b], dec.cost[j]);
-            if (candidate < best) {
-                best = candidate;
-                from = j;
-            }
-        }
-        cost[b] = u32(best);
-        back[b] = from;
-    }
+    computeLocalCosts(k, now, local);
+    extendPaths(tracker, local, cost, back);
     // Saved only after the transitions above have read the old summaries.
     for (u32 b = 0; b < pitchBandCount; ++b)
         dec.previous[b] = now[b];
